Checking the lines of a template builds temporary strings for nearly every line: the record code is copied out, and the codes of the fixed sections are built again for each comparison. A damaged file that is one huge line without a comma is copied just to be rejected. The check should read ordinary lines in place, with the same templates accepted and refused and the same messages.

TemplateRefusal goes through the template line by line until it meets one that is neither blank nor a record. For each line it calls line.trimmed(), which can allocate a new string when there are blanks to cut, only to ask whether the result is empty. IsTemplateRecord then lets lines longer than one character that start with I or F through, but for any other line it gets the code from TemplateRecordCode as a QString. For a one-letter code it also calls FixedSectionCode up to kFixedSectionCount times, and each call returns another QString. None of these strings outlives the test of a single line.

Two inputs show the cost. For "P,1,20" the present lines build the code "P" and then call FixedSectionCode for types 0 to 4, because P is the last of the five. For a binary file read as one long line with no comma, the first field is the whole line, so all of it is copied before the code is found not to be a record code. With the new lines, "P,1,20" gives a one-character view that is looked up in a string built once. The long line gives a view of itself, which is rejected by its first character or by IsDigits. The answers stay true and false respectively.

The field rules decide how far I can go without TemplateRecordCode. A field that does not start with a double quote ends at the first comma, or at the end of the line, so a bare code is simply a slice of the line. A quoted field drops its quotes and may contain doubled ones, so it does need its own text. I therefore keep TemplateRecordCode for lines starting with a quote, and "T" in quotes still reads as T. Reimplementing the unquoting here would duplicate the field reader for a case that is probably rare.

For the fixed sections I could write the five letters directly into a condition, but FixedSectionCode already owns them and a second list could drift apart from it. Collecting its results once in a function-local static keeps that single source, and the initialisation is thread-safe. Joining them into one string works because each code is a single letter, and the lookup happens only when the code has exactly one character. A line starting with a comma still gives an empty code and is refused before any character of the code is read.

The blank test uses QStringView::trimmed, which cuts the same white space without allocating. The results must not move, so a test should pin them down: each of the five letters with and without a comma, S0, U1 and D0, a bare S, a code with a letter after the S, a quoted code, a leading comma, a line of blanks only, and a long line without a comma. The line number and the quoted beginning in the message for a damaged line should be checked as well.

@@ -20,26 +20,39 @@
     return true;
 }
 
+// The one-letter codes of the fixed sections, joined; built once, because
+// the check asks for them line after line.
+const QString& FixedSectionCodes() {
+    static const QString codes = [] {
+        QString joined;
+        for (int type = 0; type < kFixedSectionCount; ++type) {
+            joined += FixedSectionCode(type);
+        }
+        return joined;
+    }();
+    return codes;
+}
+
 // A line the template format knows: a settings or function record, or a
 // record of a section or of a detail's template.
 bool IsTemplateRecord(QStringView line) {
     if (line.size() > 1 && (line[0] == u'I' || line[0] == u'F')) {
         return true;
     }
-    const QString code = TemplateRecordCode(line);
+    // A bare code is the line up to its first comma and is read in place;
+    // only a quoted one needs a text of its own.
+    const bool quoted = line.startsWith(u'"');
+    const QString unquoted = quoted ? TemplateRecordCode(line) : QString();
+    const qsizetype comma = line.indexOf(u',');
+    const QStringView bare = comma < 0 ? line : line.first(comma);
+    const QStringView code = quoted ? QStringView(unquoted) : bare;
     if (code.isEmpty()) {
         return false;
     }
     if (code.size() == 1) {
-        for (int type = 0; type < kFixedSectionCount; ++type) {
-            if (code == FixedSectionCode(type)) {
-                return true;
-            }
-        }
-        return false;
+        return FixedSectionCodes().contains(code[0]);
     }
-    return (code[0] == u'S' || code[0] == u'U' || code[0] == u'D') &&
-           IsDigits(QStringView(code).mid(1));
+    return (code[0] == u'S' || code[0] == u'U' || code[0] == u'D') && IsDigits(code.mid(1));
 }
 
 bool HasElements(const TSestavaLayout& layout) {
@@ -80,7 +93,7 @@
     const QStringList& lines = layout.Predloha().Lines();
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.trimmed().isEmpty() || IsTemplateRecord(line)) {
+        if (QStringView(line).trimmed().isEmpty() || IsTemplateRecord(line)) {
             continue;
         }
         return QStringLiteral(
